In the tests' in-memory link, a dropped carrier does not fully end the call. Bytes the caller is still sending keep arriving after the carrier is down. A scripted drop with zero bytes left takes effect only when the carrier is asked for, so a write that comes first goes out whole and reports success. Once the carrier is down, nothing more should arrive or be sent, and a drop that is due should take effect at whichever look for input, read, write or carrier check comes first. Bytes already received must stay readable, and a test must still be able to restore the carrier.

The test link scripts a call through a few fields: `incoming` and `arriving` for what the caller sends, `sent` for what the door sends, and `carrier` with `dropCarrierAfter` for the hang-up. Tests of hang-ups rely on these fields agreeing with one another. In the present code they agree only for some orders of operations, and the two directions of the link treat a lost carrier differently.

The input side is the clearer fault. `Receive` moves the next block of `arriving` into `incoming` whenever `incoming` is empty and `arriving` is not, and it never looks at `carrier`. A caller who has hung up therefore goes on typing. Suppose `carrier` is false, `incoming` is empty and `arriving` holds 5000 bytes. `Receive` puts 4096 bytes into `incoming` and leaves 904 in `arriving`, exactly as it would on a healthy line. A test that drops the carrier in the middle of a long stream then exercises a situation that a real line cannot produce.

The output side has a gap at one value of the count. `Write` treats a negative `dropCarrierAfter` as unarmed and otherwise sends byte by byte, decrementing only while the count is above 0. When the count is already 0 and the carrier is up, the loop never reaches the drop. Writing "hello" in that state appends all five characters to `sent` and returns true, although the script says that no byte may still be delivered. Only a later call to `Carrier` notices the 0, clears `carrier` and sets the count to -1.

In the ordinary path this is partly masked. The send operation asks the backend for the carrier before it writes, and by default that question goes to `Carrier`, so a count of 0 is normally caught there. I still don't want `Write` to depend on the question having been asked. Its result is supposed to say whether the carrier went, and here it says the line is fine while a drop is due.

Both faults have the same cause: the rule for a due drop is written twice, once inside the loop in `Write` and once in `Carrier`, and it is absent from `Receive`. I want it in one private helper, `DropCarrierIfDue`, which clears `carrier` and sets the count to -1 when the count is exactly 0, and otherwise does nothing. `Receive`, `Write` and `Carrier` each start with it, so the order in which the door uses the link no longer decides when the hang-up happens.

A smaller repair would be a check for 0 at the top of `Write` and a check of `carrier` in `Receive`. That leaves the disarming logic in several copies, and `Receive` would still miss a drop that is due but not yet applied. With `carrier` true and a count of 0, it would deliver one more block before anyone asked about the line. Calling the helper first closes that case as well.

With a single helper, the loop in `Write` is no longer needed. After the first call to the helper, a `Write` that finds the carrier up can only have a negative or a positive count. For a positive count I take the smaller of the count and the length of the text, cut the text to that many bytes and subtract that number. Then the text is appended, the helper runs again and `carrier` is returned. The separate branch for an unarmed link disappears, because an unarmed write simply skips the cut.

Positive counts must give what they give today. With a count of 3 and "hello", both versions append "hel", clear `carrier`, set the count to -1 and return false. With a count of 5, all five bytes go out and the result is false, because the drop comes with the last delivered byte. With a count of 8, "hello" goes out whole, 3 remains for the next write and the result is true. Only a count of 0 changes: "hello" then leaves `sent` as it was and returns false. An empty write with a count of 0 now applies the drop too, where today it returns true.

On the input side, I stop only the transfer out of `arriving`. Bytes in `incoming` have already been received, and a real line's buffer can still hold them after the hang-up, so they stay readable. Clearing them would be a different rule, and tests that let the door read the last keys after a drop probably rely on the present one. For the example above, `Receive` now leaves `incoming` empty and all 5000 bytes in `arriving`.

Leaving `arriving` untouched also preserves the ability to bring the carrier back. The helper disarms the count as it drops the line, so once a test sets `carrier` to true again, the drop does not repeat and the next `Receive` continues the stream from where it stopped. If a test clears `carrier` by hand while the count is positive, the count stays armed, as it does now.

One effect is visible to a test that inspects the fields directly. With a count of 0, a look for input can now clear `carrier` and set the count to -1, where earlier that waited for `Carrier`. I regard this as the intended meaning of a due drop. `Receive` is not part of the backend interface, and it now shares the carrier rule, so I place it with the helper in the private section. It should only be called from inside the class, which the compiler will confirm.

Tests should pin down a few points. A drop with 5000 bytes in `arriving` and an empty `incoming` reports no input and leaves `arriving` at its full length, while the same drop with "ab" in `incoming` still yields both bytes. Restoring the carrier lets the first 4096 bytes through. Calling `Write` directly with a count of 0 should return false and send nothing; going through the ordinary send would not show the difference, since that asks about the carrier first. The counts 3, 5 and 8 with "hello" guard the results that must not move.

@@ -11,6 +11,12 @@
 
 // The backend over the test's record; the record outlives every backend made
 // over it, and goes when SerialReset drops the factory and the last backend.
+//
+// A scripted drop of the carrier happens in DropCarrierIfDue alone. Looking
+// for input, reading, writing and asking for the carrier all go through it
+// first, so a drop that is due shows in whichever comes first. While the
+// carrier is down nothing is sent and nothing more arrives; what was already
+// received can still be read.
 class TestLinkBackend : public LinkBackend {
  public:
   explicit TestLinkBackend(std::shared_ptr<TestLink> record)
@@ -34,15 +40,6 @@
     return true;
   }
 
-  // When everything received has been read, the next block of what the
-  // caller is still sending arrives.
-  void Receive() {
-    if (!link_.incoming.empty() || link_.arriving.empty()) return;
-    const size_t n = std::min(link_.arriving.size(), TestLink::kArrivingBlock);
-    link_.incoming.assign(link_.arriving, 0, n);
-    link_.arriving.erase(0, n);
-  }
-
   void Close() override {
     link_.open = false;
     ++link_.closes;
@@ -62,29 +59,25 @@
     return true;
   }
 
-  // dropCarrierAfter counts down the bytes still delivered; at 0 the carrier
-  // drops and the count is disarmed, so a test can bring the carrier back.
+  // dropCarrierAfter counts down the bytes still delivered. A write that is
+  // longer than the count is cut there and the rest is dropped; the carrier
+  // goes with the last byte delivered, or before the first when none is left.
   bool Write(std::string_view bytes) override {
-    if (link_.dropCarrierAfter < 0) {  // nothing armed: the text goes whole
-      if (link_.carrier) link_.sent += bytes;
-      return link_.carrier;
+    DropCarrierIfDue();
+    if (!link_.carrier) return false;
+    if (link_.dropCarrierAfter > 0) {  // armed: only so many bytes still go
+      const int64_t n =
+          std::min(link_.dropCarrierAfter, static_cast<int64_t>(bytes.size()));
+      bytes = bytes.substr(0, static_cast<size_t>(n));
+      link_.dropCarrierAfter -= n;
     }
-    for (char c : bytes) {
-      if (!link_.carrier) return false;
-      link_.sent += c;
-      if (link_.dropCarrierAfter > 0 && --link_.dropCarrierAfter == 0) {
-        link_.carrier = false;
-        link_.dropCarrierAfter = -1;
-      }
-    }
+    link_.sent += bytes;
+    DropCarrierIfDue();
     return link_.carrier;
   }
 
   bool Carrier() override {
-    if (link_.dropCarrierAfter == 0) {
-      link_.carrier = false;
-      link_.dropCarrierAfter = -1;
-    }
+    DropCarrierIfDue();
     return link_.carrier;
   }
 
@@ -98,6 +91,26 @@
   int InputFd() const override { return -1; }
 
  private:
+  // Drops the carrier once no byte is left to deliver before it goes, and
+  // disarms the count, so a test can bring the carrier back.
+  void DropCarrierIfDue() {
+    if (link_.dropCarrierAfter != 0) return;
+    link_.carrier = false;
+    link_.dropCarrierAfter = -1;
+  }
+
+  // When everything received has been read, the next block of what the
+  // caller is still sending arrives. With the carrier down none does:
+  // arriving keeps its bytes and goes on if a test brings the carrier back.
+  void Receive() {
+    DropCarrierIfDue();
+    if (!link_.carrier) return;
+    if (!link_.incoming.empty() || link_.arriving.empty()) return;
+    const size_t n = std::min(link_.arriving.size(), TestLink::kArrivingBlock);
+    link_.incoming.assign(link_.arriving, 0, n);
+    link_.arriving.erase(0, n);
+  }
+
   std::shared_ptr<TestLink> record_;
   TestLink& link_;
 };
